The index comparison tests barely cover case folding. The comparison has one folded case, which is a match, and the sort key has one, which checks only the folded text. The tests also never check that the key order and the comparison agree, although a binary search over the index depends on that: entries before the matches, then the matches together, then the rest. Please cover folded matches, folded mismatches in both directions and the characters next to the capitals. Also cover the agreement for meanings, with and without folding, and for kana readings with a stem mark.

The folding option of the index comparison is thinly tested. In the case table, the row with "go", "Go" and true expects 0, and its counterpart without folding expects 1. That pair shows that the flag has an effect, but it says nothing about a folded comparison that should fail to match. On the sort key side, the one folded check is that "Red Flower" gives "red flower". An unfolded key that keeps its capitals is not pinned down there.

The larger gap is between the two functions. IndexSortKey decides the order in which entries are stored, and CompareIndexWord decides which way a binary search moves. Their header promises that, along entries ordered by the key, a word without stem marks compares positive, then zero, then negative. Each function can pass its own cases while the two disagree, for example if only one of them folds. A search would then miss entries that are present, so this promise deserves a direct check.

For the comparison alone, more rows in the existing table are enough, because it already carries foldCase and the expected sign. "go" against "GOING" with folding has to give 0 as a prefix match, and "red f" against "Red Flower" does the same across a space. "goa" against "GO" gives 1 because the text ends first. "ga" against "GO" gives -1 with folding, whereas raw byte order would give 1, since a lower case g has a higher code than a capital G. That last row therefore detects a mismatch that is compared without folding.

The edges of the capital range matter too. The characters "@" and "[" sit directly before A and after Z, so a bound that is off by one would turn them into other characters. Comparing each with itself under folding must give 0, and a wrongly folded text would break that. I keep the words lower case in the folded rows, because the function expects its word to be folded already. An upper case word with the flag set is outside that contract, so I don't want a test to fix its result.

For the agreement, I prefer a small helper over more pairwise key checks. SignsInKeyOrder sorts a list of texts by IndexSortKey and returns the sign of CompareIndexWord for each one, using the existing Sign function. The expected value is then a plain list of 1, 0 and -1, which states the property directly. Pairwise checks such as the existing EXPECT_LT lines show that one key precedes another, but not that the matches for a word form one unbroken run. The helper takes its texts by value, so one list can be used for several words and for both settings of the flag.

For meanings, I use "gz", "Gold", "going", "ga" and "go", deliberately out of order. With folding, the key order is ga, go, going, Gold, gz, and the word "go" gives 1, 0, 0, 0, -1. Without folding, Gold moves to the front because of its capital, and the signs become 1, 1, 0, 0, -1. The same list therefore shows both that folding changes the order and that the comparison follows it.

The readings need a case where the stem mark matters. The word 22 32 must not match A2 32 6B, because the text ends at its marked first kana, so that entry has to sort before 22 2B and not among the entries that begin with 22 32. Over the seven readings I use, the signs are four times 1, then 0 for 22 32 6B, then -1 twice. If the key ignored the mark, the marked reading would have the same key as 22 32 6B, and its 1 could land after the 0. The shorter word 22 matches the marked reading as well, which gives one 1, five 0s and one -1.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The lists never hold two texts with the same key, so the result of std::sort is fully determined. The helper and the new test use std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Reduces a comparison result to -1, 0 or 1, so the cases check its direction and not its size.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Sorts the texts by IndexSortKey and returns the sign of the word against each, in that order.
+std::vector<int> SignsInKeyOrder(const std::string& word, std::vector<std::string> texts, bool foldCase) {
+    std::sort(texts.begin(), texts.end(), [foldCase](const std::string& a, const std::string& b) {
+        return IndexSortKey(U(a.c_str()), foldCase) < IndexSortKey(U(b.c_str()), foldCase);
+    });
+    std::vector<int> signs;
+    for (const std::string& text : texts)
+        signs.push_back(Sign(CompareIndexWord(U(word.c_str()), U(text.c_str()), foldCase)));
+    return signs;
 }
 
 }  // namespace
@@ -222,6 +234,12 @@
         {"ga", "go", false, -1},
         {"go", "Go", false, 1},
         {"go", "Go", true, 0},
+        {"go", "GOING", true, 0},
+        {"red f", "Red Flower", true, 0},
+        {"goa", "GO", true, 1},
+        {"ga", "GO", true, -1},  // by the unfolded codes it would be 1
+        {"@", "@", true, 0},     // the characters next to A and Z are not folded
+        {"[", "[", true, 0},
         {"\x22", "\xA2\x32\x6B", false, 0},          // あ finds あ・げる
         {"\x22\x32", "\xA2\x32\x6B", false, 1},      // あげ does not: the text ends at its stem
         {"\xA2\x32\x6B", "\xA2\x32\x6B", false, 0},  // あ・げる does
@@ -245,4 +263,19 @@
     // With equal stems the kana after the mark decide, here 32 before 34.
     EXPECT_LT(IndexSortKey(U("\xA2\x32\x6B"), false), IndexSortKey(U("\xA2\x34"), false));
     EXPECT_EQ(IndexSortKey(U("Red Flower"), true), "red flower");
-}
+    EXPECT_EQ(IndexSortKey(U("Red Flower"), false), "Red Flower");
+}
+
+TEST(IndexComparisonTest, MatchesLieTogetherInSortKeyOrder) {
+    // A binary search needs the signs to run from 1 through 0 to -1 along the sorted entries.
+    const std::vector<std::string> meanings = {"gz", "Gold", "going", "ga", "go"};
+    // Folded, the order is ga, go, going, Gold, gz. Unfolded, Gold comes first and does not match.
+    EXPECT_EQ(SignsInKeyOrder("go", meanings, true), (std::vector<int>{1, 0, 0, 0, -1}));
+    EXPECT_EQ(SignsInKeyOrder("go", meanings, false), (std::vector<int>{1, 1, 0, 0, -1}));
+    // The order is 21, 22, A2 32 6B, 22 2B, 22 32 6B, 22 34, 23.
+    const std::vector<std::string> readings = {"\x23", "\x22\x34", "\x22\x32\x6B", "\xA2\x32\x6B",
+                                               "\x22\x2B", "\x22", "\x21"};
+    EXPECT_EQ(SignsInKeyOrder("\x22", readings, false), (std::vector<int>{1, 0, 0, 0, 0, 0, -1}));
+    // The marked reading ends at its stem for this word, so it must stay ahead of the match.
+    EXPECT_EQ(SignsInKeyOrder("\x22\x32", readings, false), (std::vector<int>{1, 1, 1, 1, 0, -1, -1}));
+}
